The code that stores and rebuilds a text area spells out the same two conversions at every attribute. Each whole number is turned into text and back in place, and so is each colour. As a result the attribute names and fields, which are what matters when checking that writing and reading agree, are buried in nested calls. State each conversion once for each direction, so that an attribute's line shows little more than its name and its value. The stored names, text and order must stay as they are, and existing projects must load exactly as they do today.

The element stores two kinds of value that need converting at more than one attribute: whole numbers and colours. On the writing side, Index, alignStyle, Loc, bgAlpha, bdAlpha and sbAlpha each go through QString::number, and bgColor, bdColor, sbColor and FontColor each go through colorToText. The reading side mirrors this: the six numbers go through ValueText::toInt on an attribute lookup, and the four colours go through colorFromText on a lookup followed by toString. That makes twenty calls that differ only in the attribute name and the field.

The cost is in reading and checking. The main risk in such a file is that a name or a field on one side does not match the other, for example bdAlpha stored from the wrong member. To compare the two sides today I have to look past three or four nested calls on a line such as the one for sbColor. The conversion rule is also restated each time, so a new attribute is added by copying a line and changing two words in the middle of it.

I want four small functions in an unnamed namespace above the two members: writeInt and writeColor for storing, readInt and readColor for reading back. Each one holds a single conversion. Every call then has the same shape: the writer or the attributes first, then the name, and for writing the value last. The declared types fit, since nameCounter, alignStyle, anchor and the three opacities are all int, and the four colours are all QColor.

I considered a table that pairs each attribute name with a member, so that one loop could write and another could read. It does not suit this element. The writer takes the values straight from fields such as bgColor, but the reader must go through setBgColor, setBgAlpha and the like, because those setters keep a colour's alpha in step with its opacity. The font colour, on the other hand, is assigned directly. A table would need a getter and a setter for each row, which is more machinery than ten attributes justify.

Another option is to put the functions in WidgetForms, which already holds the stored forms that several kinds share. Other elements probably have similar lines, but moving the helpers there widens a shared interface and only pays off once those elements use it. Keeping them local leaves that choice open. I also leave Name, Str and FontStyle alone: the first two are plain text with no conversion, and the font conversion occurs once in each direction, so a helper for it would remove nothing.

The order of calls needs care. In the Property branch the three colours are set before the three opacities, and the comment there says that the percentages decide the colours' alphas. I keep that sequence exactly. I also keep the order in which attributes are written, because a project file saved again should not differ in its text. The helpers take the name as a QString for writing and as a QLatin1String for lookup, so the existing QStringLiteral and QLatin1String spellings stay at the call sites and no name has to be retyped in another form.

Two examples show that the results match. Take a font colour of red 10, green 20, blue 30 and alpha 255. The present line passes it to colorToText and writes FontColor as "10,20,30,255"; writeColor makes the same call with the same name and writes the same text. Now take a Property element with bgAlpha="50" and no sbColor. At present toInt gives 50, and colorFromText receives an empty string and gives a colour with all four components 0. With readInt and readColor the setters receive the same 50 and the same colour.

Lenient reading is the edge case that could be lost by accident. ValueText::toInt gives 0 for missing or malformed text, and colorFromText treats a missing or non-numeric part as 0. The helpers add no check and no default of their own, so an absent Loc still gives anchor 0 and an absent alignStyle still gives 0, not the value 1 that a new item starts with. That last result may look odd, but changing it would alter how files load, and that is not part of this work. A short comment on the reading helpers records the rule.

No caller is affected, because write and read keep their signatures and the new functions are local to this source file. A useful test gives an item a different value for each of the ten attributes, writes it, and compares the attribute text and order with a fixed string. It then reads the element back and checks each field, so that a swapped name or member shows up. A second case should read an element whose number and colour attributes are missing and expect the zeros described above. Both cases should pass before and after the work, which is what a refactoring has to show.

@@ -18,6 +18,31 @@
 
 #include <memory>
 
+namespace {
+
+void writeInt(QXmlStreamWriter &writer, const QString &name, int value)
+{
+    writer.writeAttribute(name, QString::number(value));
+}
+
+void writeColor(QXmlStreamWriter &writer, const QString &name, const QColor &color)
+{
+    writer.writeAttribute(name, colorToText(color));
+}
+
+// Both readers are lenient: a missing or malformed number or colour part reads as 0.
+int readInt(const QXmlStreamAttributes &attributes, QLatin1String name)
+{
+    return ValueText::toInt(attributes.value(name));
+}
+
+QColor readColor(const QXmlStreamAttributes &attributes, QLatin1String name)
+{
+    return colorFromText(attributes.value(name).toString());
+}
+
+} // namespace
+
 // The cast below is unchecked, so the item must really be a TextAreaItem. The kinds table pairs
 // this writer with that item type.
 void TextAreaElement::write(ProjectSerializer &, WidgetItem &item, QXmlStreamWriter &writer)
@@ -25,25 +50,25 @@
     auto &area = static_cast<TextAreaItem &>(item);
     writer.writeStartElement(QStringLiteral("TextArea"));
     writer.writeAttribute(QStringLiteral("Name"), area.name);
-    writer.writeAttribute(QStringLiteral("Index"), QString::number(TextAreaItem::nameCounter));
+    writeInt(writer, QStringLiteral("Index"), TextAreaItem::nameCounter);
     WidgetForms::writeConstantAttributes(writer);
-    writer.writeAttribute(QStringLiteral("alignStyle"), QString::number(area.alignStyle));
-    writer.writeAttribute(QStringLiteral("Loc"), QString::number(area.anchor));
+    writeInt(writer, QStringLiteral("alignStyle"), area.alignStyle);
+    writeInt(writer, QStringLiteral("Loc"), area.anchor);
 
     writer.writeStartElement(QStringLiteral("bounds"));
     WidgetForms::writeStageBounds(writer, area);
     writer.writeEndElement();
     writer.writeStartElement(QStringLiteral("Property"));
-    writer.writeAttribute(QStringLiteral("bgColor"), colorToText(area.bgColor));
-    writer.writeAttribute(QStringLiteral("bdColor"), colorToText(area.bdColor));
-    writer.writeAttribute(QStringLiteral("sbColor"), colorToText(area.scrollBarColor));
-    writer.writeAttribute(QStringLiteral("bgAlpha"), QString::number(area.bgAlpha));
-    writer.writeAttribute(QStringLiteral("bdAlpha"), QString::number(area.bdAlpha));
-    writer.writeAttribute(QStringLiteral("sbAlpha"), QString::number(area.scrollBarAlpha));
+    writeColor(writer, QStringLiteral("bgColor"), area.bgColor);
+    writeColor(writer, QStringLiteral("bdColor"), area.bdColor);
+    writeColor(writer, QStringLiteral("sbColor"), area.scrollBarColor);
+    writeInt(writer, QStringLiteral("bgAlpha"), area.bgAlpha);
+    writeInt(writer, QStringLiteral("bdAlpha"), area.bdAlpha);
+    writeInt(writer, QStringLiteral("sbAlpha"), area.scrollBarAlpha);
     writer.writeEndElement();
     writer.writeStartElement(QStringLiteral("FontStr"));
     writer.writeAttribute(QStringLiteral("Str"), area.text);
-    writer.writeAttribute(QStringLiteral("FontColor"), colorToText(area.fontColor));
+    writeColor(writer, QStringLiteral("FontColor"), area.fontColor);
     writer.writeAttribute(QStringLiteral("FontStyle"), fontToText(area.font));
     writer.writeEndElement();
     writer.writeEndElement();
@@ -54,9 +79,9 @@
     auto area = std::make_unique<TextAreaItem>();
     const QXmlStreamAttributes attributes = reader.attributes();
     area->name = attributes.value(QLatin1String("Name")).toString();
-    TextAreaItem::nameCounter = ValueText::toInt(attributes.value(QLatin1String("Index")));
-    area->alignStyle = ValueText::toInt(attributes.value(QLatin1String("alignStyle")));
-    area->anchor = ValueText::toInt(attributes.value(QLatin1String("Loc")));
+    TextAreaItem::nameCounter = readInt(attributes, QLatin1String("Index"));
+    area->alignStyle = readInt(attributes, QLatin1String("alignStyle"));
+    area->anchor = readInt(attributes, QLatin1String("Loc"));
 
     while (reader.readNextStartElement()) {
         const QXmlStreamAttributes child = reader.attributes();
@@ -66,15 +91,15 @@
             WidgetForms::readStageBounds(child, *area, WidgetForms::RectOrigin::AtZero);
         } else if (reader.name() == u"Property") {
             // The percentages decide the colours' alphas.
-            area->setBgColor(colorFromText(child.value(QLatin1String("bgColor")).toString()));
-            area->setBdColor(colorFromText(child.value(QLatin1String("bdColor")).toString()));
-            area->setScrollBarColor(colorFromText(child.value(QLatin1String("sbColor")).toString()));
-            area->setBgAlpha(ValueText::toInt(child.value(QLatin1String("bgAlpha"))));
-            area->setBdAlpha(ValueText::toInt(child.value(QLatin1String("bdAlpha"))));
-            area->setScrollBarAlpha(ValueText::toInt(child.value(QLatin1String("sbAlpha"))));
+            area->setBgColor(readColor(child, QLatin1String("bgColor")));
+            area->setBdColor(readColor(child, QLatin1String("bdColor")));
+            area->setScrollBarColor(readColor(child, QLatin1String("sbColor")));
+            area->setBgAlpha(readInt(child, QLatin1String("bgAlpha")));
+            area->setBdAlpha(readInt(child, QLatin1String("bdAlpha")));
+            area->setScrollBarAlpha(readInt(child, QLatin1String("sbAlpha")));
         } else if (reader.name() == u"FontStr") {
             area->text = child.value(QLatin1String("Str")).toString();
-            area->fontColor = colorFromText(child.value(QLatin1String("FontColor")).toString());
+            area->fontColor = readColor(child, QLatin1String("FontColor"));
             area->font = fontFromText(child.value(QLatin1String("FontStyle")).toString());
             area->update();
         }
